The arpeggio play tests do not check the restart that a sequencer's Start requests. A restart in the middle of a step should be shown to play from the first step at the next block, with the editor's play mark following, because a late or misplaced restart would put the arpeggio out of time with the sequencer.

ThePlayedStepIsPublished follows m_iCurrStep only while the pattern runs on undisturbed: its loop ends in the middle of the fifth step, where the published step is 1. Nothing there asks for a restart. CEngine offers one as restartArpeggios(), which promises that the arpeggios play from their first step at the next block. The render thread takes that request up later, so a fault there could stay silent: the pattern would simply carry on from where it was.

I want to pin down both what is heard and what the editor reads. For the play mark, the existing test already stands in a useful place, in the middle of a step other than the first. Requesting a restart there and playing half a step more must give 0. Without a working restart the same half step leads to the boundary between the fifth and sixth steps, where the value is 1 or 2, so 0 cannot come about by accident.

The notes need a test of their own, because the play mark says nothing about when a voice starts. With the chord 60, 64, 67 held and eighth steps at 120 bpm, one step lasts 0.25 s. After 1.5 steps, 60 and 64 have played. If the pattern ran on, the next start would be 67, half a step later. After a restart, the next 2.5 steps must give exactly 60, 64 and 67, at 0, 1 and 2 steps from the request. Checking all three also catches a restart that plays the first note but keeps the old step grid.

A new key under key sync also restarts the pattern, but that path depends on the trigger setting and on a key arriving, so it would not prove that the request itself works. I keep the keys unchanged throughout. The start frames are compared within kBlockFrames, since play() records a start only by the frame of its block.

@@ -114,6 +114,9 @@
         play(k == 0 ? 0.5 * step : step);  // into the middle of step k
         EXPECT_EQ(arp().m_iCurrStep, expected[k]) << "step " << k;
     }
+    engine->restartArpeggios();  // in the middle of a step other than the first
+    play(0.5 * step);
+    EXPECT_EQ(arp().m_iCurrStep, 0) << "after a restart";
 }
 
 TEST_F(ArpeggioPlay, ModesOrderTheHeldKeys) {
@@ -209,6 +212,24 @@
         }
 }
 
+// A sequencer's Start takes the pattern back to its first step at the next block, also in the
+// middle of a step, and the steps after it count from there.
+TEST_F(ArpeggioPlay, ARestartPlaysFromTheFirstStepAtTheNextBlock) {
+    set(kArpOn, kOn);
+    holdChord();
+    const double step = stepFrames(120.0f, 48);
+    play(1.5 * step / SAMPLERATE);  // 60 and 64 played
+    engine->restartArpeggios();
+    const long restartedAt = frame;
+    const auto starts = play(2.5 * step / SAMPLERATE);
+    ASSERT_EQ(starts.size(), 3u);
+    const int expected[] = {60, 64, 67};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(starts[k].note, expected[k]) << "step " << k;
+        EXPECT_NEAR(static_cast<double>(starts[k].frame - restartedAt), k * step, kBlockFrames) << "step " << k;
+    }
+}
+
 // Keys held while the arpeggiator is switched on hand their notes over to it; switched off, a
 // key plays again as it is pressed.
 TEST_F(ArpeggioPlay, SwitchingOnAndOffLeavesNoNoteHanging) {
